The clock switch tests check frequencies but do not ask whether the flash can keep up with the master clock. Have them confirm this after each tested speed request and throughout the drop from key speed to base speed, because a wait state removed too early breaks code fetches.

After a speed request, the parameterised test compares RealCpuSpeed, CpuSpeed and the chip's masterClockHz() with expected values. None of these comparisons relates the clock to the flash wait states. The chip model already answers that question: flashReadTooFast() is true when the master clock needs more wait states than FMR sets. The limit is 15000000 Hz, and above it one wait state is needed. The register header states the ordering rule: wait states go up before the clock is raised past the limit and come down only after it is lowered.

For the parameterised test, one EXPECT_FALSE on flashReadTooFast() beside the frequency check is enough, since it judges the state the request leaves behind. The way down needs more. If the wait state were removed while the PLL still drove the master clock, the final state would look correct and only the moments in between would be wrong. I therefore go to kKeyCpuHz first, assert that one wait state is set, and then request kBaseCpuHz with an access hook that counts the accesses made while flashReadTooFast() is true. Board::run already accepts such a hook and calls it before each access. Comparing another list of register tokens would also catch the fault, but it would fix the exact writes, whereas the rule concerns only the clock and the wait states.

Take the drop from 30000000 to 1900000 as an example. The firmware counts the upper speed as 29949952 Hz, about twice the limit. If the wait state went first, the final clock of 1900000 Hz with zero wait states would still pass a check made only at the end. With the hook, the next access finds a fast clock without a wait state, so the count is no longer 0 and the test fails. In the correct order the count stays 0.

The hook runs before an access, so it cannot see the state after the last one. The checks of masterClockHz() and flashWaitStates() after the run cover that: 1900000 Hz is below the limit, so zero wait states are sufficient. They also detect a wait state that is never removed. The assertion that the run returned keeps a stalled switch from passing with a count of 0. Only the checks grow, and the firmware stays as it is.

@@ -109,6 +109,7 @@
   EXPECT_EQ(RealCpuSpeed, c.realSpeed);
   EXPECT_EQ(CpuSpeed, c.request > kKeyCpuHz ? kKeyCpuHz : c.request);
   EXPECT_EQ(board.chip.masterClockHz(), c.modelHz);
+  EXPECT_FALSE(board.chip.flashReadTooFast());
   // The serial port is told after the clock words, once.
   const auto brgr = board.writes([](std::uint32_t a) { return a == at91::kDbguBrgr; });
   ASSERT_EQ(brgr.size(), 1u);
@@ -168,6 +169,25 @@
   EXPECT_EQ(RealCpuSpeed, 29949952);
 }
 
+// On the way down the wait state goes only after the fast clock has gone: no
+// access finds the master clock too fast for the flash.
+TEST(ClockFlash, WaitStateOutlastsTheFastClock) {
+  Board board;
+  BaseCpuSpeed = kBaseCpuHz;
+  RealCpuSpeed = kBaseCpuHz;
+  CpuSpeed = kBaseCpuHz;
+  board.run([] { SetCPUSpeed(kKeyCpuHz); });
+  ASSERT_EQ(board.chip.flashWaitStates(), 1u);
+  int tooFast = 0;
+  const RunResult result = board.run(
+      [] { SetCPUSpeed(kBaseCpuHz); }, false, nullptr, nullptr, nullptr,
+      [&](std::uint32_t, bool, std::uint32_t) { tooFast += board.chip.flashReadTooFast() ? 1 : 0; });
+  ASSERT_EQ(result.stalled, "returned");
+  EXPECT_EQ(tooFast, 0);
+  EXPECT_EQ(board.chip.masterClockHz(), 1900000u);
+  EXPECT_EQ(board.chip.flashWaitStates(), 0u);
+}
+
 // A running timer keeps its period when the clock goes up and down again.
 TEST(ClockTimers, RunningTimerKeepsItsPeriod) {
   Board board;
